Several of the codec's failure tests check less than they appear to, and some say little when they fail. The checks for types outside their direction compare only the text and ignore the error number. The wrong-length comment promises shorter and longer data for Integer, Byte and Long, but Byte and Long have no row that is too long. Date has no empty or overlong row, and no argument text mentions Boolean or Date. Please close these gaps, and make a failing refused-PID, argument-check or wrong-length row identify itself clearly, with PIDs in hex and the direction given.

The codec header sets a clear contract for failures: they are local errors, number 4608, carrying the text the user is shown, except a Date of the wrong length (4117) and values out of range (6). So a failure has two halves, a number and a text, and a test that reads only one of them leaves the other free to drift. My aim is that these tests hold both halves wherever the contract fixes both, and that a failing row can be recognised from the test output.

The clearest gap is in TypesOutsideTheirDirection. Each of its four checks takes `.second` of what Failure returns, which is the description, and drops the number. Suppose Encode raised the text for an unhandled Long under 4609, which is ErrSYS_Comms, instead of 4608. The present check sees `Parameter Type "Long" not handled`, finds it equal and passes. That matters because ErrText gives the last local-error text only for ErrSYS_Local, so a wrong number can change what a person finally reads.

The remedy is a small helper beside Failure that takes a callable and the expected text, and then checks the number against ErrSYS_Local and the description against the text. With the same example it compares 4609 with 4608 and fails, although the text is right. I prefer this to adding a second assertion to each of the four checks, because that would either run each call twice or need a differently named pair of variables for each one. Comparing whole pairs is another option, but it mixes enum, integer, QString and literal types in one comparison, and the element-wise form is already what this file uses.

A helper has one known cost: gtest reports the line of the assertion inside the helper, not the line of the caller. I therefore open a SCOPED_TRACE with the expected text at the top of the helper. The four texts in TypesOutsideTheirDirection differ from one another, so the trace is enough to tell which call went wrong.

The argument-check loop has a milder form of the same problem. It compares the number and the text, but the number assertion carries no message. If only the number were wrong, the output would show two integers and nothing about which row produced them. Routing the raising rows through the helper fixes that through the trace. The passing rows keep their own branch, which expects 0 and prints the raised description if there is one, so nothing is loosened there.

The same table can also cover more type names. The tag names are a contract according to the value header, since callers compare values by them, and these texts quote them to the user. I add a missing Date, a Boolean offered for a Byte, a Byte offered for a Boolean and a Date offered for a String. Their texts follow the pattern of the existing rows exactly, with only the quoted names changing. I leave out a Void value offered to a typed parameter, because its wording probably depends on whether an empty value counts as passed, and nothing I know of settles that.

In the refused-PID loop the number and the text are both checked already, so the issue is only what a failure prints. It streams `c.pid`, an `int32_t`, which comes out in decimal. The row for 0x1001 is reported as 4097, which is hard to find in a table written in hex and even happens to equal the plugin error number ErrQEL_Constraint. The direction is not printed at all, although 0x7FE5 has one row for GET and one for SET.

PidHex in the catalogue header already gives a dollar sign and four upper-case digits, the same form as in the expected texts. I put the direction in front of it, so the 0x1001 row is traced as `GET $1001` instead of 4097. Building the string this way needs no new include, because `toStdString` already supplies the standard string that the literal is joined to.

The wrong-length test has a comment that promises more than its rows deliver. It says that the Integer, Byte and Long rows try lengths shorter and longer than each type's width. Integer does have a three-byte row and a one-byte row, but Byte has only an empty buffer and Long has only three bytes. A decoder that read the first byte of a longer Byte response and ignored the rest would pass today. I add a two-byte Byte and a five-byte Long, expecting `Invalid data returned from call` followed by CRLF and `01 02` or `01 02 03 04 05`. Empty Integer and Long buffers join them, with nothing after the CRLF.

Date needs the same treatment on both sides. The present rows cover a six-byte buffer, month 13 and hour 24. The header assigns 4117 to a Date of the wrong length, which includes an empty buffer and one that is too long, so I add an empty row and a valid seven-byte clock with an extra zero byte. The second row is the useful one, since its first seven bytes decode perfectly well and only the length is at fault. I keep checking only the number for Date rows, because the header does not state their text, and I extend the comment to mention the new cases.

The failure output of that loop also needs attention. It prints the Dump of the data on the number check, and the Dump of an empty buffer is an empty string, so the Byte and Boolean rows without data already look identical. More empty rows would make this worse. A trace with the type name in front of the bytes separates them, and because it covers the whole loop body it also serves the text check, which has no message today. A two-byte Byte row is then traced as `Byte 01 02`.

All of this stays within the tests, and the codec itself does not change. The new expectations rest on the header's contract and on the pattern of the neighbouring rows. The one point I infer is that Byte and Long test for an exact width, as Integer evidently does when it rejects three bytes. That is probably so, given the comment and the name of the test, but it is the first thing to check in the decoder if one of those rows fails.

@@ -35,6 +35,16 @@
     std::optional<PluginError> caught;
     const int32_t number = Raised(std::forward<F>(f), &caught);
     return {number, caught ? caught->description() : QString()};
+}
+
+// Expects `f` to raise a local error with exactly `text`. The trace carries the text, because an
+// assertion in here reports this function's line and not the caller's.
+template <typename F>
+void ExpectLocalError(F&& f, const char* text) {
+    SCOPED_TRACE(text);
+    const auto [number, description] = Failure(std::forward<F>(f));
+    EXPECT_EQ(number, ErrSYS_Local);
+    EXPECT_EQ(description, text);
 }
 
 // Known PIDs give their catalogue name and flag. The reserved PIDs listed give one fixed text and
@@ -106,15 +116,23 @@
          "Parameter type \"Long\" passed\r\nExpecting parameter type \"Integer\""},
         {Value::String("x"), ValueType::Unnamed,
          "Parameter type \"String\" passed\r\nExpecting parameter type \"\""},
-    };
-    for (const auto& c : cases) {
-        const auto [number, text] = Failure([&] { CheckArgument(c.value, c.parameter); });
+        {std::nullopt, ValueType::Date,
+         "No parameter passed\r\nExpecting parameter type \"Date\""},
+        {Value::Boolean(true), ValueType::Byte,
+         "Parameter type \"Boolean\" passed\r\nExpecting parameter type \"Byte\""},
+        {Value::Byte(1), ValueType::Boolean,
+         "Parameter type \"Byte\" passed\r\nExpecting parameter type \"Boolean\""},
+        {Value::Date(QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9))), ValueType::String,
+         "Parameter type \"Date\" passed\r\nExpecting parameter type \"String\""},
+    };
+    for (const auto& c : cases) {
+        const auto check = [&] { CheckArgument(c.value, c.parameter); };
         // The empty string literal marks a passing case, and this tests its first character.
         if (*c.text == 0) {
+            const auto [number, text] = Failure(check);
             EXPECT_EQ(number, 0) << text.toStdString();
         } else {
-            EXPECT_EQ(number, ErrSYS_Local);
-            EXPECT_EQ(text, c.text);
+            ExpectLocalError(check, c.text);
         }
     }
 }
@@ -146,9 +164,11 @@
         {0x0081, Direction::Set, Value::String("x"), "PID Not handled \"$0081\""},
     };
     for (const auto& c : cases) {
-        const auto [number, text] = Failure([&] { Prepare(c.direction, c.pid, "X", c.value); });
-        EXPECT_EQ(number, ErrSYS_Local) << c.pid;
-        EXPECT_EQ(text, c.text) << c.pid;
+        // 0x7FE5 has a row for each direction, so the trace names the direction as well as the
+        // PID, which it gives in hex as the table does.
+        SCOPED_TRACE((c.direction == Direction::Get ? "GET " : "SET ") +
+                     PidHex(c.pid).toStdString());
+        ExpectLocalError([&] { Prepare(c.direction, c.pid, "X", c.value); }, c.text);
     }
 }
 
@@ -201,19 +221,16 @@
 // Unnamed SET parameter is reported with the PID name passed in. Prepare reports the unnamed SET
 // result of 0x0030 in r.result, which Decode then rejects.
 TEST(RdmCodec, TypesOutsideTheirDirection) {
-    EXPECT_EQ(Failure([] { Encode(Direction::Get, ValueType::Long, Value::Long(1), "X"); }).second,
-              "Parameter Type \"Long\" not handled");
-    EXPECT_EQ(
-        Failure([] { Encode(Direction::Set, ValueType::Unnamed, Value(), "LAMP_HOURS"); }).second,
-        "Data type \"\" for PID \"LAMP_HOURS\" Not handled");
-    EXPECT_EQ(Failure([] {
-                  Decode(Direction::Set, ValueType::Long, B({0, 0, 0, 1}));
-              }).second,
-              "Type \"Long\" conversion, not handled");
+    ExpectLocalError([] { Encode(Direction::Get, ValueType::Long, Value::Long(1), "X"); },
+                     "Parameter Type \"Long\" not handled");
+    ExpectLocalError([] { Encode(Direction::Set, ValueType::Unnamed, Value(), "LAMP_HOURS"); },
+                     "Data type \"\" for PID \"LAMP_HOURS\" Not handled");
+    ExpectLocalError([] { Decode(Direction::Set, ValueType::Long, B({0, 0, 0, 1})); },
+                     "Type \"Long\" conversion, not handled");
     // STATUS_MESSAGES as a SET names no result type.
     const Request r = Prepare(Direction::Set, 0x0030, "STATUS_MESSAGES", Value::Byte(0));
-    EXPECT_EQ(Failure([&] { Decode(Direction::Set, r.result, {}); }).second,
-              "Type \"\" conversion, not handled");
+    ExpectLocalError([&] { Decode(Direction::Set, r.result, {}); },
+                     "Type \"\" conversion, not handled");
 }
 
 // Integer results decode as unsigned 16-bit values and come back as Long, so FF FF gives 65535.
@@ -246,8 +263,8 @@
 
 // The Integer, Byte and Long rows test lengths shorter and longer than each type's width. Each
 // text lists the received bytes as space-separated uppercase hex after a CRLF. For the Date rows
-// only the number is checked: a short buffer, month 13 or hour 24 each give the response-format
-// error.
+// only the number is checked: an empty, short or long buffer, month 13 or hour 24 each give the
+// response-format error.
 TEST(RdmCodec, RejectsResponsesOfTheWrongLength) {
     const struct {
         ValueType result;
@@ -258,9 +275,14 @@
         {ValueType::Integer, B({0x01, 0xFF, 0x00}), ErrSYS_Local,
          "Invalid data returned from call\r\n01 FF 00"},
         {ValueType::Integer, B({0x01}), ErrSYS_Local, "Invalid data returned from call\r\n01"},
+        {ValueType::Integer, B({}), ErrSYS_Local, "Invalid data returned from call\r\n"},
         {ValueType::Byte, B({}), ErrSYS_Local, "Invalid data returned from call\r\n"},
+        {ValueType::Byte, B({1, 2}), ErrSYS_Local, "Invalid data returned from call\r\n01 02"},
+        {ValueType::Long, B({}), ErrSYS_Local, "Invalid data returned from call\r\n"},
         {ValueType::Long, B({1, 2, 3}), ErrSYS_Local,
          "Invalid data returned from call\r\n01 02 03"},
+        {ValueType::Long, B({1, 2, 3, 4, 5}), ErrSYS_Local,
+         "Invalid data returned from call\r\n01 02 03 04 05"},
         {ValueType::Boolean, B({}), ErrSYS_Local, "Unexpected data returned from call\r\n"},
         {ValueType::Boolean, B({1, 1}), ErrSYS_Local,
          "Unexpected data returned from call\r\n01 01"},
@@ -268,10 +290,14 @@
         {ValueType::Date, B({0x07, 0xD9, 3, 7, 0x0E, 5}), ErrRDM_Response_Format, nullptr},
         {ValueType::Date, B({0x07, 0xD9, 13, 7, 0x0E, 5, 9}), ErrRDM_Response_Format, nullptr},
         {ValueType::Date, B({0x07, 0xD9, 3, 7, 24, 5, 9}), ErrRDM_Response_Format, nullptr},
-    };
-    for (const auto& c : cases) {
+        {ValueType::Date, B({}), ErrRDM_Response_Format, nullptr},
+        {ValueType::Date, B({0x07, 0xD9, 3, 7, 0x0E, 5, 9, 0}), ErrRDM_Response_Format, nullptr},
+    };
+    for (const auto& c : cases) {
+        // Several rows hold no data, so the bytes alone would not tell them apart.
+        SCOPED_TRACE(TypeName(c.result).toStdString() + " " + Dump(c.data).toStdString());
         const auto [number, text] = Failure([&] { Decode(Direction::Get, c.result, c.data); });
-        EXPECT_EQ(number, c.number) << Dump(c.data).toStdString();
+        EXPECT_EQ(number, c.number);
         if (c.text != nullptr) {
             EXPECT_EQ(text, c.text);
         }
